The FNV kernel choice is kept in two separate atomics, one for the kind and one for the function. If `oviptv_fnv1a_use` runs while another thread is making its first automatic choice, that thread can overwrite the explicit one. `oviptv_fnv1a_chosen` may then report one kind while `oviptv_fnv1a` runs another, so a benchmark can be labelled with the wrong kernel. An explicit choice should survive a concurrent first use, and the reported kind should always match the function in use. Each kernel's name, function and CPU requirements should also sit together. Hash values, names, availability and the widest-first preference stay as they are.

The current choice of kernel lives in two places. `g_chosen` holds the kind as an int, with -1 for "not chosen yet", and `g_fn` holds the function pointer, with nullptr for the same state. `oviptv_fnv1a_chosen` reads and fills only the first. `oviptv_fnv1a` reads the second and fills it from the first. `oviptv_fnv1a_use` stores both, one after the other. Each store is atomic, but the pair is not, and nothing ties one value to the other.

The harmful case is a first use that overlaps an explicit choice. Thread A calls `oviptv_fnv1a` with a large buffer, finds `g_fn` null, and gets the AVX2 function on a CPU whose best kernel is AVX2. Before A stores it, thread B calls `oviptv_fnv1a_use(OVIPTV_FNV_LOOP)`, which sets `g_chosen` to the loop kind, sets `g_fn` to `oviptv_fnv1a_loop` and returns 1. Then A stores the AVX2 function into `g_fn`.

From then on `oviptv_fnv1a_chosen` answers `OVIPTV_FNV_LOOP`, while every large hash runs on AVX2. Nothing repairs this, because `g_fn` is no longer null and so is never computed again. `oviptv_fnv1a_chosen` has a similar window of its own: it reads -1, probes, and then stores its result unconditionally, so it can replace a kind that `oviptv_fnv1a_use` stored during the probes.

The hash itself is not at risk, because the kernels are meant to give identical values. What goes wrong is the selection. The benchmark program reads `oviptv_fnv1a_chosen`, switches with `oviptv_fnv1a_use`, labels the run with `oviptv_fnv1a_kernel_name` and later restores the saved kind. A lost switch there means timings attributed to a kernel that did not run.

Stronger memory orders would not help, since the trouble is two variables and an unconditional store, not the visibility of either one. A mutex would fix it, but it would put a lock, or a second check in front of one, on the path of every large hash. The better remedy is to have one thing to store. If the choice is a single pointer to a constant record that holds both the name and the function, the kind and the function cannot disagree.

That record also tidies up something the present code spreads out. The kind is compared in `cpu_runs`, compared again in `oviptv_fnv1a_kernel`, used as an index into `names`, and listed once more in `order`. I gather these into a struct `fnv_kernel` with the name, the function and the required CPU bits, and a constant array `kernels` indexed by kind. The kind is then the row's position, which `oviptv_fnv1a_chosen` recovers by subtracting the start of the array from the pointer.

With the requirements stored as masks, `cpu_runs` becomes one sequence instead of a branch per kind. It checks the leaf 1 ecx mask, then the xcr0 mask, then the leaf 7 ebx mask. The order matters: xgetbv faults unless OSXSAVE is set, so the ecx mask of any row with an xcr0 mask has to include OSXSAVE. `AVX_ECX1` includes it, and both AVX rows use that constant. I keep a comment on the rule beside the check, since someone adding a row has to respect it.

The conditions carry over exactly. SSE4.2 still needs SSSE3, SSE4.1, SSE4.2 and PCLMUL. AVX2 adds OSXSAVE, AVX, the AVX2 bit and 0x6 in xcr0. AVX-512 needs the same leaf 1 bits plus AVX512F, AVX512BW and 0xe6, and it still does not ask for the AVX2 bit, because the present test does not either. For example, with every CPU bit present and an xcr0 of 0x7, the AVX2 test gives 0x6 and passes, while the AVX-512 test also gives 0x6, which is not 0xe6, and fails. Both versions answer the same.

The first choice is where the race has to be closed. A new helper, `chosen_kernel`, loads `g_kernel`, and when it is null it walks down from the last kind until a probe succeeds or it reaches the loop. It then publishes the result with `compare_exchange_strong` against null. If an explicit choice arrived during the probes, the exchange fails and leaves that pointer in `k`, which the helper returns. In the scenario above, thread A therefore hashes its buffer with the loop, and B's choice stays. Two threads that race on an automatic choice find the same best row, so it does not matter which of them wins.

Relaxed ordering remains sufficient. The pointer refers to a constexpr array, which is initialised before any code runs, so there is no data whose writes would have to become visible along with the pointer. The cost on the usual path is one additional load, since the function is now read through the row. That is negligible next to hashing at least `OVIPTV_FNV_BLOCK` bytes, and shorter inputs still go straight to the byte loop without touching the atomic.

There is a small gain on the first call as well. On a CPU with AVX2 but no AVX-512, the present `oviptv_fnv1a` probes AVX-512, then AVX2, and then AVX2 again, because it turns the chosen kind back into a function through `oviptv_fnv1a_kernel`. With the record it probes twice and already has the function. This is a side benefit and not the reason for the work.

Kinds outside the enumeration need care now that the kind is an index. Today `oviptv_fnv1a_kernel(-1)` matches no comparison and ends at nullptr, so the new version needs an explicit range check before it reads `kernels`. `oviptv_fnv1a_kernel_name(-1)` keeps its own check and still gives "?". `oviptv_fnv1a_use` goes through `oviptv_fnv1a_kernel` before it takes the address of a row, so an invalid or unavailable kind returns 0 and leaves the current choice alone.

Builds for other architectures have to keep answering names for all four kinds while offering only the loop. There the three vector rows hold nullptr as their function, and `oviptv_fnv1a_kernel` tests the function before it asks `cpu_runs`. `cpu_runs` needs a trivial version on that side, because the loop row reaches it too. The automatic search passes over the empty rows and stops at the loop, as it does now.

A test should pin the agreement: for every kind that `oviptv_fnv1a_use` accepts, `oviptv_fnv1a_chosen` returns that kind and a multi-block `oviptv_fnv1a` equals `oviptv_fnv1a_loop`. A refused kind such as -1 should leave `oviptv_fnv1a_chosen` unchanged. The race is harder to hit on purpose, because only the first use in a process opens the window. A dedicated process that starts one hashing thread and one calling `oviptv_fnv1a_use(OVIPTV_FNV_LOOP)`, then checks that the loop kind is still reported after both finish, covers it as well as is practical.

@@ -9,7 +9,7 @@
 #endif
 
 // Hashes bytes with FNV-1a through the fastest kernel the CPU can run, and builds at compile time
-// the weight table for block sums. A call of at least one block takes the kernel cached in g_fn,
+// the weight table for block sums. A call of at least one block takes the kernels row in g_kernel,
 // found on first use by probing the CPU from widest to narrowest. That kernel handles whole
 // blocks, then passes its hash to the byte loop for the tail.
 static constexpr oviptv_fnv_weights make_weights() {
@@ -55,6 +55,15 @@
 
 } // extern "C"
 
+/* One kind of kernel and the bits it needs: all of ecx1 in ecx of cpuid leaf 1, all of ebx7 in
+ * ebx of leaf 7, and all of xcr0 in the register state the OS has enabled. */
+struct fnv_kernel {
+  const char *name;
+  oviptv_fnv_fn fn; /* nullptr when it is not built in */
+  unsigned ecx1 = 0, ebx7 = 0;
+  uint64_t xcr0 = 0;
+};
+
 #if defined(__x86_64__)
 typedef uint64_t (*blocks_fn)(const unsigned char *, size_t, uint64_t);
 
@@ -75,77 +84,80 @@
 
 /* Read cpuid and the OS-enabled register state directly: the compiler's feature helpers need a
  * runtime library this plug-in does not link. */
-static int cpu_runs(int kind) {
+static bool cpu_runs(const fnv_kernel &k) {
   unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
-  int sse = (c & bit_SSSE3) && (c & bit_SSE4_1) && (c & bit_SSE4_2) && (c & bit_PCLMUL);
-  if (kind == OVIPTV_FNV_SSE42) return sse;
-  // OSXSAVE must be confirmed before xgetbv0, as xgetbv faults without it.
-  if (!sse || !(c & bit_OSXSAVE) || !(c & bit_AVX)) return 0;
-  uint64_t xcr0 = xgetbv0();
-  unsigned a7, b7, c7, d7;
-  if (!__get_cpuid_count(7, 0, &a7, &b7, &c7, &d7)) return 0;
-  // Bits 1 and 2 show that the OS saves XMM and YMM state; 0xe6 adds the AVX-512 mask and ZMM
-  // state.
-  if (kind == OVIPTV_FNV_AVX2) return (xcr0 & 0x6) == 0x6 && (b7 & bit_AVX2);
-  if (kind == OVIPTV_FNV_AVX512)
-    return (xcr0 & 0xe6) == 0xe6 && (b7 & bit_AVX512F) && (b7 & bit_AVX512BW);
-  return 0;
+  if (!k.ecx1) return true;
+  if (!__get_cpuid(1, &a, &b, &c, &d) || (c & k.ecx1) != k.ecx1) return false;
+  // OSXSAVE must be confirmed before xgetbv0, as xgetbv faults without it: a row with an xcr0
+  // mask must have OSXSAVE in ecx1.
+  if (k.xcr0 && (xgetbv0() & k.xcr0) != k.xcr0) return false;
+  if (!k.ebx7) return true;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & k.ebx7) == k.ebx7;
 }
+
+static constexpr unsigned SSE42_ECX1 = bit_SSSE3 | bit_SSE4_1 | bit_SSE4_2 | bit_PCLMUL;
+static constexpr unsigned AVX_ECX1 = SSE42_ECX1 | bit_OSXSAVE | bit_AVX;
+#else
+static bool cpu_runs(const fnv_kernel &) { return true; }
 #endif
+
+// Indexed by kind, narrowest first. In xcr0, bits 1 and 2 show that the OS saves XMM and YMM
+// state; 0xe6 adds the AVX-512 mask and ZMM state.
+static constexpr fnv_kernel kernels[OVIPTV_FNV_KINDS] = {
+    {"loop", oviptv_fnv1a_loop},
+#if defined(__x86_64__)
+    {"sse4.2", with_tail<oviptv_fnv1a_sse42_blocks>, SSE42_ECX1},
+    {"avx2", with_tail<oviptv_fnv1a_avx2_blocks>, AVX_ECX1, bit_AVX2, 0x6},
+    {"avx512", with_tail<oviptv_fnv1a_avx512_blocks>, AVX_ECX1, bit_AVX512F | bit_AVX512BW, 0xe6},
+#else
+    {"sse4.2", nullptr},
+    {"avx2", nullptr},
+    {"avx512", nullptr},
+#endif
+};
 
 extern "C" {
 
 oviptv_fnv_fn oviptv_fnv1a_kernel(int kind) {
-  if (kind == OVIPTV_FNV_LOOP) return oviptv_fnv1a_loop;
-#if defined(__x86_64__)
-  if (!cpu_runs(kind)) return nullptr;
-  if (kind == OVIPTV_FNV_SSE42) return with_tail<oviptv_fnv1a_sse42_blocks>;
-  if (kind == OVIPTV_FNV_AVX2) return with_tail<oviptv_fnv1a_avx2_blocks>;
-  if (kind == OVIPTV_FNV_AVX512) return with_tail<oviptv_fnv1a_avx512_blocks>;
-#endif
-  return nullptr;
+  if (kind < 0 || kind >= OVIPTV_FNV_KINDS) return nullptr;
+  const fnv_kernel &k = kernels[kind];
+  return k.fn && cpu_runs(k) ? k.fn : nullptr;
 }
 
 const char *oviptv_fnv1a_kernel_name(int kind) {
-  static const char *const names[OVIPTV_FNV_KINDS] = {"loop", "sse4.2", "avx2", "avx512"};
-  return kind >= 0 && kind < OVIPTV_FNV_KINDS ? names[kind] : "?";
+  return kind >= 0 && kind < OVIPTV_FNV_KINDS ? kernels[kind].name : "?";
 }
 
-static std::atomic<int> g_chosen{-1};
-static std::atomic<oviptv_fnv_fn> g_fn{nullptr};
+// The row in use, nullptr until the first choice. One pointer gives both the kind and the
+// function, so the two always agree.
+static std::atomic<const fnv_kernel *> g_kernel{nullptr};
+
+static const fnv_kernel *chosen_kernel(void) {
+  const fnv_kernel *k = g_kernel.load(std::memory_order_relaxed);
+  if (k) return k;
+  // The loop needs no CPU feature, so a kernel is found even when every probe fails.
+  int best = OVIPTV_FNV_KINDS - 1;
+  while (best > OVIPTV_FNV_LOOP && !oviptv_fnv1a_kernel(best)) best--;
+  // If oviptv_fnv1a_use stored a row during the probes, the exchange fails and puts that row in
+  // k: an explicit choice is never replaced here.
+  if (g_kernel.compare_exchange_strong(k, &kernels[best], std::memory_order_relaxed))
+    k = &kernels[best];
+  return k;
+}
 
 int oviptv_fnv1a_chosen(void) {
-  int k = g_chosen.load(std::memory_order_relaxed);
-  if (k >= 0) return k;
-  static const int order[] = {OVIPTV_FNV_AVX512, OVIPTV_FNV_AVX2, OVIPTV_FNV_SSE42};
-  // The loop needs no CPU feature, so a kernel is found even when every probe fails.
-  k = OVIPTV_FNV_LOOP;
-  for (int c : order)
-    if (oviptv_fnv1a_kernel(c)) {
-      k = c;
-      break;
-    }
-  g_chosen.store(k, std::memory_order_relaxed);
-  return k;
+  return (int)(chosen_kernel() - kernels);
 }
 
 uint64_t oviptv_fnv1a(const void *p, size_t n, uint64_t h) {
   if (n < OVIPTV_FNV_BLOCK) return oviptv_fnv1a_loop(p, n, h);
-  oviptv_fnv_fn f = g_fn.load(std::memory_order_relaxed);
-  if (!f) {
-    f = oviptv_fnv1a_kernel(oviptv_fnv1a_chosen());
-    g_fn.store(f, std::memory_order_relaxed);
-  }
-  return f(p, n, h);
+  return chosen_kernel()->fn(p, n, h);
 }
 
 int oviptv_fnv1a_use(int kind) {
-  // An unavailable kind returns before either atomic changes, leaving the current choice in place.
-  oviptv_fnv_fn f = oviptv_fnv1a_kernel(kind);
-  if (!f) return 0;
-  g_chosen.store(kind, std::memory_order_relaxed);
-  g_fn.store(f, std::memory_order_relaxed);
+  // An unavailable kind returns before g_kernel changes, leaving the current choice in place.
+  if (!oviptv_fnv1a_kernel(kind)) return 0;
+  g_kernel.store(&kernels[kind], std::memory_order_relaxed);
   return 1;
 }
 
